When a raster row in a saved scene is malformed, the error does not say enough to find the fault. A missing index, a zero count and a stray space are all reported with the same sentence, and a row that overflows does not say which run went too far. Rows can hold a great many runs, so counting to "run 1374" by hand is impractical.

When a run cannot be read, names a missing palette entry or overfills its row, the error should also give the column, and say specifically what is wrong. The existing wording should stay at the start of these messages. Which rows are accepted must not change.

The row decoder already finds these faults. The weakness is in what it reports. `readIndex` and `readCount` return a bool, and the loop folds both results, the zero check and the separator check into one flag, `wellFormed`. By the time the exception is built, the flag is all that is left, so one sentence has to describe the whole grammar of a run.

That sentence does carry the run number and a quotation from the start of the run. This is enough for a short row, but a field painted all over holds tens of thousands of runs, and nobody can count to a run by eye. An editor can jump to a column, so the column is the useful thing to add.

The other two run errors have a similar gap. The palette entry error gives a run number but no position. The overflow error says only that the runs cover more than the row's pixels, and does not even give the run number, although `runNumber`, `length` and `covered` are all at hand when it is thrown.

The parser's position is already available, because the readers consume a `string_view` from the front. If the whole row has n characters and k are left, the next character is at column n - k + 1. No separate position counter is needed. A small helper can do this subtraction for the row and any remaining part of it.

For that to point at the fault, the readers have to stop in the right place when they fail. `readIndex` does not do so today: it removes digits as it goes and has already passed seven of them when it rejects an index that is too long. I want one rule for all the row readers: on success they move past what they read, and on failure they leave `text` at the offending place. `readIndex` can meet this rule by first measuring the stretch of digits with `find_first_not_of`, and converting it only if its length is acceptable.

The limit of six digits stays. Six digits reach at most 56800235583, so the arithmetic remains safe in 64 bits. The present code also compares the index with 2 to the power of 40, but that is larger than any six-digit index, so the comparison can never be the reason for a failure. Measuring the digits first makes it pointless, and I leave it out.

To carry the reason, I have the readers return a `std::string_view` that is empty on success and otherwise names the problem. An enum with a function that turns it into text would also work, but it would put each reason in two places for a single consumer. Throwing from inside the readers is another possibility, but they would then need the row's path, the run number and the start of the run just to build the message. The returned views refer to string literals, so they have no lifetime problem, and a run that reads well costs no allocation for its result.

`readCount` can separate three cases that are currently merged. `from_chars` reports a number that does not fit as `result_out_of_range`, and reports missing digits as a different error. A count of zero converts without error, so it needs its own test, which moves from the loop into the reader. That test has to come before `text` is advanced, or the column would point past the zero.

The separator rules go into a new `readRun` together with the calls for the index and the count. After a complete run there must be either the end of the row or a space with something after it. A space at the very end is still blamed on the run before it, as it is now, and the column is that of the space itself. A doubled space still passes the first run and fails the second, because the second run begins with a space instead of an index.

Take the row "0*8 1*0". Today the message is that run 2 at "1*0" is not a palette index with an optional count, runs separated by single spaces, and the reader has to work out which part of that applies. With the new code the same sentence continues with "; column 7: the count must be at least 1". The view holds one character at that point, and 7 - 1 + 1 is 7, which is where the zero stands.

Now take "0*8 1*3" with a width of 10 and a palette of at least two colours. The present error is "the runs cover more than the row's 10 pixels" and nothing more. The new one goes on with ": run 2 covers 3 with 2 left to fill (column 5)". For this error, and for the one about the palette entry, I use the column where the run starts, since the run was read correctly and the fault is in what it asks for.

The column is a byte offset plus one, which raises the question of text outside ASCII. It causes no trouble here, because everything before the reported place has already been accepted as digits, stars and spaces, each of them one byte. For the same reason I do not quote the offending character by itself: it could be the first byte of a longer sequence, and the message would then contain a fragment of it.

I keep the old wording at the front of all three messages and append the new details. Anything that looks for the familiar phrases should still find them, although a comparison with a complete message would notice the difference. The set of accepted rows must stay exactly the same, and so must the order of the checks: a run is read in full, including its separator, before its index is compared with the palette, and the remaining room is checked before any pixels are inserted. `std::min` now has a use in the readers too, so I include `<algorithm>` directly, and the comment at the top of the file needs to mention the column.

Tests should pin down the reason and the column for each way a run can fail: an empty row at column 1, "7  3" at column 3 as run 2, "7 " at column 2, "7*" and "7*-3" at column 3, a count of zero, a count too large for `size_t`, and an index of seven digits at the column where it starts. An index beyond the palette and an overfull row need one case each, preferably in a later run so that the column is not trivially 1. A few valid rows, with and without counts, should confirm that they still decode to the same pixels.

@@ -4,12 +4,13 @@
  * colour joins the palette at that moment. Decoding needs the whole palette first, as one flat
  * list of colours, and then expands the rows against it. The small readers consume a string_view
  * from the front, so what is left of the view is the parser's position. Malformed text ends in a
- * FieldError that names the palette line or row.
+ * FieldError that names the palette line or row and, for a fault in one run, the column.
  */
 #include "scene/raster_rows.h"
 
 #include "scene/json_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -95,40 +96,78 @@
     }
 }
 
-// Reads a palette index at the start of `text`, moving past it; false when none is there.
-bool readIndex(std::string_view& text, std::size_t& index) {
-    constexpr std::size_t largest = std::size_t{1} << 40;
-    std::size_t digits = 0;
+// readIndex, readCount and readRun return what is wrong, or an empty view when all is well. On
+// success they move `text` past what they read; on failure they leave it at the offending place,
+// so that the caller can tell the column.
+
+// Reads a palette index at the start of `text`.
+std::string_view readIndex(std::string_view& text, std::size_t& index) {
+    const std::size_t digits = std::min(text.find_first_not_of(indexDigits), text.size());
+    if (digits == 0) {
+        return "expected a palette index";
+    }
+    // Six digits reach at most 62^6 - 1 = 56800235583, which keeps the arithmetic far from 64-bit
+    // overflow.
+    if (digits > 6) {
+        return "the palette index has more than six digits";
+    }
     index = 0;
-    while (!text.empty() && indexDigitValue(text.front()) >= 0) {
-        index =
-            index * indexDigits.size() + static_cast<std::size_t>(indexDigitValue(text.front()));
+    for (const char digit : text.substr(0, digits)) {
+        index = index * indexDigits.size() + static_cast<std::size_t>(indexDigitValue(digit));
+    }
+    text.remove_prefix(digits);
+    return {};
+}
+
+// Reads the count of a run, a whole number of at least 1, at the start of `text`.
+std::string_view readCount(std::string_view& text, std::size_t& number) {
+    // from_chars accepts no leading space or sign for an unsigned number, and reports a count too
+    // large for size_t as an error of its own.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return "the count is too large";
+    }
+    if (result.ec != std::errc{}) {
+        return "expected a count after the \"*\"";
+    }
+    if (number == 0) {
+        return "the count must be at least 1";
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return {};
+}
+
+// Reads one run at the start of `text`, along with the space that leads to the next run. For
+// "7*3 z", readIndex takes "7", the star and readCount take "*3", and the space is dropped,
+// leaving "z" for the next round.
+std::string_view readRun(std::string_view& text, std::size_t& index, std::size_t& length) {
+    length = 1;
+    std::string_view problem = readIndex(text, index);
+    if (problem.empty() && !text.empty() && text.front() == '*') {
         text.remove_prefix(1);
-        // A seventh digit fails the read, which keeps the arithmetic far from 64-bit overflow; six
-        // digits reach at most 62^6 - 1 = 56800235583. `text` has already moved on by then, so the
-        // caller keeps its own copy of the start for the message.
-        if (++digits > 6 || index > largest) {
-            return false;
-        }
-    }
-    return digits > 0;
-}
-
-// Reads a whole number at the start of `text`, moving past it; false when none is there.
-bool readCount(std::string_view& text, std::size_t& number) {
-    // from_chars accepts no leading space or sign for an unsigned number, and reports a count too
-    // large for size_t as an error. `text` moves only on success.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec != std::errc{} || result.ptr == text.data()) {
-        return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-    return true;
+        problem = readCount(text, length);
+    }
+    if (!problem.empty() || text.empty()) {
+        return problem;
+    }
+    if (text.front() != ' ') {
+        return "unexpected character after the run";
+    }
+    if (text.size() == 1) {
+        return "a space with no run after it";
+    }
+    text.remove_prefix(1);
+    return {};
 }
 
 std::string quoted(std::string_view text) {
     constexpr std::size_t longest = 24;
     return "\"" + std::string(text.substr(0, longest)) + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The column of `row`, counted from 1, at which `rest` begins; `rest` is what is left of `row`.
+std::string columnOf(std::string_view row, std::string_view rest) {
+    return std::to_string(row.size() - rest.size() + 1);
 }
 
 } // namespace
@@ -234,31 +273,24 @@
             ++runNumber;
             const std::string_view runStart = text;
             std::size_t index = 0;
-            std::size_t length = 1;
-            // For "7*3 z", readIndex takes "7", the star and readCount take "*3", and the space is
-            // dropped, leaving "z" for the next round. A count of 0 is refused, and so is a space
-            // with nothing after it.
-            bool wellFormed = readIndex(text, index);
-            if (wellFormed && !text.empty() && text.front() == '*') {
-                text.remove_prefix(1);
-                wellFormed = readCount(text, length) && length > 0;
-            }
-            if (wellFormed && !text.empty()) {
-                wellFormed = text.front() == ' ' && text.size() > 1;
-                text.remove_prefix(1);
-            }
-            if (!wellFormed) {
+            std::size_t length = 0;
+            const std::string_view problem = readRun(text, index, length);
+            if (!problem.empty()) {
+                // `text` now stands at the fault itself, and runStart at the run that holds it.
                 throw FieldError(rowPath, "run " + std::to_string(runNumber) + " at " +
                                               quoted(runStart) +
                                               " is not a palette index (digits 0-9, a-z, A-Z) "
                                               "with an optional \"*count\", runs separated by "
-                                              "single spaces");
+                                              "single spaces; column " +
+                                              columnOf(rows[r], text) + ": " +
+                                              std::string(problem));
             }
             if (index >= colours.size()) {
                 throw FieldError(rowPath, "run " + std::to_string(runNumber) +
                                               " names palette entry " + std::to_string(index) +
                                               ", but the palette has " +
-                                              std::to_string(colours.size()) + " colours");
+                                              std::to_string(colours.size()) + " colours (column " +
+                                              columnOf(rows[r], runStart) + ")");
             }
             // Comparing with the remaining room avoids overflow in covered + length. This check
             // also keeps covered within rowLength, so the subtraction cannot wrap. It must come
@@ -266,7 +298,12 @@
             // covered, a run of 3 fails because only 2 remain.
             if (length > rowLength - covered) {
                 throw FieldError(rowPath, "the runs cover more than the row's " +
-                                              std::to_string(rowLength) + " pixels");
+                                              std::to_string(rowLength) + " pixels: run " +
+                                              std::to_string(runNumber) + " covers " +
+                                              std::to_string(length) + " with " +
+                                              std::to_string(rowLength - covered) +
+                                              " left to fill (column " +
+                                              columnOf(rows[r], runStart) + ")");
             }
             covered += length;
             pixels.insert(pixels.end(), length, colours[index]);
